The staging fuzzer ends once the extracted files are checked, so the removal that follows is never run on arbitrary containers. After each extraction it should also run the removal that fits the result and check exactly which files and directories remain, because wrong deletions go unnoticed today.

The header comment promises checks up to the point where the staging directory holds the predicted files and nothing is written elsewhere. After the last `ReadHostFile` comparison the function returns 0. Nothing then exercises the deletions, although their input is just as arbitrary: the names to delete come from the container. A member that is written but not noted for deletion would stay on the user's disk, and the fuzzer would still pass.

`staging_dir.h` already describes two ways to remove things, and which one fits depends on the result. `CleanUpStaging` belongs to a started installer: it deletes the installer's file and removes the directory only if it is empty. `DiscardStaging` belongs to an installer that could not be started: it deletes every noted file and then the emptied directory. I branch on `result` instead of always calling one of them, since that keeps each function on the case it is documented for. Comparing the whole tree again is better than probing single files, because it catches both a leftover and a deletion too many.

Take a container that unpacks INSTALL.EXE and README.TXT, with the installer started. At present the run ends with both files and Install.ini in place. With the new check only INSTALL.EXE goes, while README.TXT, Install.ini and the directory must stay. Take an empty SETUP.TMP instead: there is probably no installer to start, and the run now ends with Install.ini left behind. With the new check the staging directory must be gone, leaving the three directories on c, the d directory and `d/SETUP.TMP`.

The new step has to come after the content comparisons, because those read the files that it deletes. A member that fails halfway needs no case of its own: its partial file is noted like any other, so `DiscardStaging` should take it too. The header comment has to state the wider promise. The calls need no new include, since `CleanUpStaging` and `DiscardStaging` are declared beside `ChooseStagingDir`, which the fuzzer already uses.

@@ -6,7 +6,9 @@
 // started or not, as the stand-in finds INSTALL.EXE), writes Install.ini and attempts the installer start
 // exactly once, shows the decoding message exactly when a member fails (with the member's output path as its
 // caption), leaves in the staging directory exactly the files the preloader model predicts with the bytes it
-// predicts, and writes nothing anywhere else.
+// predicts, and writes nothing anywhere else. The removal that follows then takes exactly its share:
+// CleanUpStaging the installer's file alone when the installer was started, DiscardStaging the whole staging
+// directory when it was not.
 #include <cstdint>
 #include <string>
 
@@ -78,5 +80,17 @@
     if (file.first == "Install.ini") continue;  // the hand-off writes it afresh
     FUZZ_CHECK(ReadHostFile(root + "/" + STAGING_HOST + file.first) == file.second);
   }
+
+  // The removal after the hand-off; until here `allowed` names everything that the run left. After a started
+  // installer only its own file goes: Install.ini still lies in the staging directory, so that stays.
+  // Without a started installer nothing of the staging directory may remain.
+  if (result == ExtractResult::InstallerStarted) {
+    CleanUpStaging(InstallerPath.c_str());
+    allowed.erase(std::string(STAGING_HOST) + INSTALLER_NAME);
+  } else {
+    DiscardStaging(STAGING);
+    allowed = {"c/", "c/windows/", "c/windows/temp/", "d/", "d/SETUP.TMP"};
+  }
+  FUZZ_CHECK(TreeBelow(root) == allowed);
   return 0;
 }
